When ReallocMem fails because of another engine error, the exception carries only the general reallocation code, and the real reason survives only inside the message text. GetMem does the same when an unknown allocation method is the cause. Callers should be able to read the underlying engine error's code from CauseNativeError, so they can react to it without parsing text. Native codes and messages must stay as they are.

ReallocMem catches any Exception and throws a new ESKNException with ecReallocationFailed, formatting E.Message() into "ReallocMem error: %s". The code of the caught error is dropped at that point. RaiseNoBlock follows the same pattern: it throws either an engine error with ecAllocationMethodUnknown or an EOutOfMemory, catches it as Exception and throws ecAllocationFailed with only the text. A caller that wants to treat a memory limit differently from an overwritten trailer guard therefore has to search the message, although ESKNException already has a CauseNativeError member for the engine error that an exception retells in its own words.

Suppose an ESKNException with NativeError 30004, the memory limit code, reaches the handler in ReallocMem. Today the caller gets NativeError 30014 and CauseNativeError 0, with the limit mentioned only in the text. With the change NativeError is still 30014, the text is built from the same template and the same argument, and CauseNativeError is 30004. If RaiseNoBlock is called with a method other than Heap, its error keeps 30015 and now has ecAllocationMethodUnknown as its cause. If it is called with Heap, the cause is EOutOfMemory, which has no engine code, so CauseNativeError stays 0.

I want one small helper that both places call, because the steps are identical: build the wrapping error, copy the cause's code if there is one, then throw. Letting the original ESKNException pass through ReallocMem would also expose its code, but it would replace 30014 for every caller that compares NativeError today. The helper takes the cause as an Exception and uses dynamic_cast to find out whether it is an ESKNException. A static_cast is not possible here, since Exception is a virtual base of ESKNException. The helper is marked cold and noinline like RaiseNoBlock, because it runs only when something has already failed.

When errors are nested, I record the code of the immediate cause and not the innermost one. If ReallocMem wraps an error that is itself 30015, CauseNativeError is 30015, which matches the message, where the GetMem error is the one directly retold. The handler for other std::exception types in ReallocMem needs no change, because those exceptions carry no native code and the member's default of 0 is already right. SKNFileDamageOf also looks at a cause's code, but the memory manager's codes probably do not count as file damage; that is worth checking.

A test should use a manager with a limit, request a resize that exceeds it, and expect NativeError 30014 together with CauseNativeError 30004. A second case should resize a foreign pointer and expect 30002 as the cause. Both should also compare the full message, so that the existing texts stay pinned down.

@@ -93,7 +93,19 @@
                         {"Block size out of range: " + std::to_string(BufferSize)});
 }
 
-// NewBlock gave nothing: 30015 with the cause's own message.
+// An error with a code of its own that retells Cause: Message is a template over the text of
+// Cause. When Cause is an engine error its code goes along in CauseNativeError, so that a caller
+// can tell the limit from an overrun without reading the text; any other cause leaves 0 there.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseWithCause(int32_t Code, const char* Message,
+                                                           const Exception& Cause) {
+    ESKNException Error(Code, Message, {Cause.Message()});
+    // Exception is a virtual base of ESKNException: only dynamic_cast leads down from it.
+    if (const auto* EngineCause = dynamic_cast<const ESKNException*>(&Cause))
+        Error.CauseNativeError = EngineCause->NativeError;
+    throw Error;
+}
+
+// NewBlock gave nothing: 30015 with the cause's own message, and its code if it has one.
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseNoBlock(TAllocationMethod Method) {
     try {
         if (Method != TAllocationMethod::Heap)
@@ -101,7 +113,7 @@
                                 {static_cast<int>(Method)});
         throw EOutOfMemory("Out of memory");
     } catch (const Exception& E) {
-        throw ESKNException(ecAllocationFailed, "GetMem error: %s", {E.Message()});
+        RaiseWithCause(ecAllocationFailed, "GetMem error: %s", E);
     }
 }
 
@@ -294,7 +306,8 @@
         }
         Buffer = NewBuffer;
     } catch (const Exception& E) {
-        throw ESKNException(ecReallocationFailed, "ReallocMem error: %s", {E.Message()});
+        // 30014 covers every failure here; the code of the engine error behind it goes along.
+        RaiseWithCause(ecReallocationFailed, "ReallocMem error: %s", E);
     } catch (const std::exception& E) {
         throw ESKNException(ecReallocationFailed, "ReallocMem error: %s", {std::string(E.what())});
     }
